The code behind moving selected stations and adding them to a favorite list is harder to follow than it needs to be. The check for a missing list widget is repeated around the row lookup, the drop row is found by walking the whole list with two counters, and the rule for which list may give stations to a favorite list is a four-part condition inside the slot. Simplify this so that each rule is stated once and can be checked at a glance. Moves, refusals and undo steps must stay exactly as they are.

The starting point is `selectedRows`. It takes a `QItemSelectionModel`, although its callers hold a `StationListWidget` and ask that widget for `viewSelectionModel()`. Since the widget may be null, both `moveStationsToPosition` and `moveSelectedStations` wrap the call in the same conditional expression, which substitutes an empty `QVector<int>` when there is no widget. Right after it, both return when `rows` is empty, so a missing widget and an empty selection already mean the same thing to them.

That equivalence belongs in the helper. If `selectedRows` takes the widget and returns no rows for a null one, the two callers shrink to a plain call and their existing `isEmpty` test covers both cases. `addSelectionToFavoriteList` can pass its source in the same way, and no caller of the helper has to fetch the selection model merely to hand it over. The signature can change freely, because the function is local to this file.

Inside the helper I also put the `QItemSelection` into a const local before iterating. `selection()` returns by value, so the present loop is correct as it stands. The local only keeps the loop header short once the expression starts from the widget. The ranges visited and the order in which they are visited do not change.

The second awkward piece is `targetRowFor`. It answers a small question: before which row must the moved rows be put, so that the first of them ends up at `first`? Today it visits the rows of the list from the top, keeps `next` as a cursor into the moved rows and `stayed` as a count of the others, and returns the row where `stayed` reaches `first`. The post-increment inside the `else if` condition is the whole algorithm, and it is easy to misread. It also needs `rowCount`, both to stop and to serve as the fallback result.

The same answer follows from the moved rows alone. The target starts at `first`, as if no moved row stood before it. Every moved row at or above the current target takes up a place that a staying row would otherwise have, so it pushes the target one further. Because the rows are ascending, the first moved row below the target ends the loop, since no later one can matter either.

Take a list of six stations with rows 1 and 3 selected, to be moved so that the first lands at 3. The present loop meets the staying rows 0, 2, 4 and 5, and returns 5, which is the staying row counted as number 3 from zero. The new loop starts at 3, goes to 4 because row 1 is not below 3, then to 5 because row 3 is not below 4, and returns 5 as well.

The end of the list deserves its own check, because the old code has a separate return for it. With the same selection, the last possible `first` is 4. The present loop finds only four staying rows, never reaches number 4, and falls through to `rowCount`, which is 6. The new loop goes from 4 to 5 to 6 and gives the same row without being told the count. This works because `first` is bounded by `rowCount - rows.size()` before the call, so every row that stays can be counted before the run. I state that condition in the function's comment, as the result now depends on it.

An early exit should be pinned down too. With rows 1 and 5 of six and `first` 1, the target becomes 2 after row 1, and row 5 lies below it, so the loop stops at 2. The old walk also returns 2, the second staying row. Counting every moved row without the comparison would give 3 and put the stations one place too low, which is why the comparison has to be made against the growing target and not against `first`.

The top and bottom slots restate things that exist elsewhere. `moveStationsToTop` passes a lambda that ignores both of its arguments and returns 0, which is exactly what `moveSelectedStationsToRow` does for a fixed row, so it can call that function with 0. `moveStationsToBottom` subtracts the number of moved rows from the row count, and the upper bound in `moveSelectedStations` is the same subtraction. Returning `rowCount` lets that bound do the work. For six stations with two selected, 6 is bounded to 4, the value the lambda computes today.

I considered passing a very large number to `moveSelectedStationsToRow` for the bottom as well, but the row count says what is meant and a magic limit does not. I also leave the function-based signature of `moveSelectedStations` alone. It is declared in the class header, and the bottom slot still needs the row count at the moment of the move.

The last piece is the refusal in `addSelectionToFavoriteList`. The condition asks whether both widgets exist, whether the source is a base list, whether the target is a favorite list, and whether the target's base kind is the source's kind. The last two questions are really one: is the target of the favorite kind that belongs to the source's medium? `svl_favorite_kind_of`, declared beside the functions already used here, gives that kind directly. For a TV base list it is `SVL_KIND_TV_FAV`, so a radio favorite list and a base list are both refused by one comparison.

The check that the source is a base list has to stay. `svl_favorite_kind_of` also answers for favorite kinds, so without `svl_is_base_kind` a TV favorite list would be allowed to give stations to another TV favorite list, or even to itself. I put the rule in a small predicate, `givesStationsTo`, with the reason in its comment, and the slot then reads as refuse, collect, push. An unknown list index still yields a null target from `m_listWidgets.value`, and the predicate refuses it.

I considered a small class bundling the rows with their model, with the target calculation and the station lookup as its methods. It would hide the null check equally well, but it would wrap three short functions in a type that lives for a single call. Plain functions in the anonymous namespace fit what is already there, and they keep each rule readable on its own.

Nothing outside this code has to follow. The keyboard handling of the main window calls `addSelectionToFavoriteList` with a list index, and the command tests call it and `moveSelectedStationsToRow` as before; the signatures of both stay. The checks worth having are a split selection moved to the middle, to the top and to the end, a selection that already stands in place and pushes nothing, and an addition refused for the other medium and for a favorite list as source. Each should give the same order and the same number of undo steps before and after.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The selected rows of a view, ascending, each once (a table view selects
-// every cell of a row).
-QVector<int> selectedRows(const QItemSelectionModel *selection)
+// The selected rows of a list widget, ascending, each once (a table view
+// selects every cell of a row); none without a widget.
+QVector<int> selectedRows(const StationListWidget *widget)
 {
     QVector<int> rows;
-    for (const QItemSelectionRange &range : selection->selection()) {
+    if (!widget)
+        return rows;
+    const QItemSelection selection = widget->viewSelectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows << row;
     }
@@ -36,17 +39,21 @@
 }
 
 // The row before which the moved rows must be put for the first of them
-// to land at first: the first-th row that stays, or the end of the list.
-int targetRowFor(const QVector<int> &rows, int first, int rowCount)
+// to land at first. Each moved row that stands at the target or above it
+// leaves its place to a row that stays, and so puts the target one further
+// down; the rows are ascending, so the first one below the target ends
+// this. When all the rows that stay come before the moved ones (first is
+// the row count less the moved rows, its greatest value), the target is
+// the end of the list.
+int targetRowFor(const QVector<int> &rows, int first)
 {
-    int stayed = 0;
-    for (int row = 0, next = 0; row < rowCount; ++row) {
-        if (next < rows.size() && rows[next] == row)
-            ++next;
-        else if (stayed++ == first)
-            return row;
+    int target = first;
+    for (int row : rows) {
+        if (row > target)
+            break;
+        ++target;
     }
-    return rowCount;
+    return target;
 }
 
 // Whether the rows already stand together from first on: moving them
@@ -54,6 +61,18 @@
 bool standTogetherAt(const QVector<int> &rows, int first)
 {
     return rows.first() == first && rows.last() == first + rows.size() - 1;
+}
+
+// Whether the stations of source may be added to target: only a base list
+// gives stations, and only to the favorite lists of its own medium, as only
+// its rows may be dropped there. Never without both widgets.
+bool givesStationsTo(const StationListWidget *source, const StationListWidget *target)
+{
+    if (!source || !target)
+        return false;
+    const uint32_t sourceKind = source->stationModel()->listKind();
+    return svl_is_base_kind(sourceKind)
+        && svl_favorite_kind_of(sourceKind) == target->stationModel()->listKind();
 }
 
 QList<QVariant> stationsAt(const StationListModel *model, const QVector<int> &rows)
@@ -81,18 +100,20 @@
 
 void StationTableWidget::moveStationsToTop()
 {
-    moveSelectedStations([](const QVector<int> &, int) { return 0; });
+    moveSelectedStationsToRow(0);
 }
 
+// The row count lies beyond the last place the stations can take, and so
+// is taken as that place.
 void StationTableWidget::moveStationsToBottom()
 {
-    moveSelectedStations([](const QVector<int> &rows, int rowCount) { return rowCount - rows.size(); });
+    moveSelectedStations([](const QVector<int> &, int rowCount) { return rowCount; });
 }
 
 void StationTableWidget::moveStationsToPosition()
 {
     const StationListWidget *widget = selectedListWidget();
-    const QVector<int> rows = widget ? selectedRows(widget->viewSelectionModel()) : QVector<int>();
+    const QVector<int> rows = selectedRows(widget);
     if (rows.isEmpty())
         return;
     const int rowCount = widget->stationModel()->rowCount();
@@ -115,7 +136,7 @@
 void StationTableWidget::moveSelectedStations(const std::function<int(const QVector<int> &, int)> &firstRow)
 {
     StationListWidget *widget = selectedListWidget();
-    const QVector<int> rows = widget ? selectedRows(widget->viewSelectionModel()) : QVector<int>();
+    const QVector<int> rows = selectedRows(widget);
     if (rows.isEmpty())
         return;
     StationListModel *model = widget->stationModel();
@@ -123,7 +144,7 @@
     const int first = qBound(0, firstRow(rows, rowCount), rowCount - rows.size());
     if (standTogetherAt(rows, first))
         return;
-    const QModelIndex target = model->insertionIndex(targetRowFor(rows, first, rowCount));
+    const QModelIndex target = model->insertionIndex(targetRowFor(rows, first));
     m_mainWindow->undoStack()->push(
         new MoveCommand(m_mainWindow, selectedListIndex(), rows, stationsAt(model, rows), target));
     keepMovedStationsInView(widget, first);
@@ -139,17 +160,15 @@
     widget->view()->scrollTo(selection->currentIndex());
 }
 
-// Only the base list of the favorite list's own medium gives stations to
-// it, as only its rows may be dropped there; anything else changes nothing.
+// A selected list that may not give stations to the favorite list (see
+// givesStationsTo) changes nothing, nor does an unknown index.
 void StationTableWidget::addSelectionToFavoriteList(int listIndex)
 {
     const StationListWidget *source = selectedListWidget();
     const StationListWidget *target = m_listWidgets.value(listIndex);
-    if (!source || !target || !svl_is_base_kind(source->stationModel()->listKind())
-        || !svl_is_favorite_kind(target->stationModel()->listKind())
-        || svl_base_kind_of(target->stationModel()->listKind()) != source->stationModel()->listKind())
+    if (!givesStationsTo(source, target))
         return;
-    const QVector<int> rows = selectedRows(source->viewSelectionModel());
+    const QVector<int> rows = selectedRows(source);
     if (rows.isEmpty())
         return;
     const StationListModel *favorites = target->stationModel();
